SpawnWindColumn works out the layout of each pair of wisps in the middle of its spawning loop, under names such as s, r, a0 and t. The number of pairs is written twice, as the loop limit and as the divisor, so changing one without the other distorts the column. The wisp colour is also spelled out twice in SpawnWindWisp. Make the layout of a pair readable and adjustable apart from the spawning, and state the pair count and the colour once each. Every column must come out as it does today, including the order of its random draws.

The loop in SpawnWindColumn does two jobs at once. For each i it derives the fraction f, draws a size, computes a radius and a start angle, draws a lifetime and places two centres. Then it hands all of this to two SpawnWindWisp calls. The intermediate values are called a, s, r, a0 and t, so a reader has to match the argument positions of SpawnWindWisp against the formulas to learn which value is which. That makes the shape of the column hard to adjust with confidence.

The pair count is the more concrete hazard. The loop runs while i is less than 60, and f divides by 60.0f, but nothing ties the two numbers together. If someone lowers the loop limit to 30 and overlooks the divisor, f stops at 29/60. The climbing strand then ends just below half height and the descending one just above it, so the two strands never cross. The colour has a milder form of the same problem: the record takes 0x50C86432u, and the current colour is later set to 0x00C86432u, with only a comment saying that the RGB bytes must match.

I want a pair of wisps to be a value of its own. A small struct, wisp_pair_t, holds the size, radius, start angle, lifetime and the two circle centres, and a file-local function, draw_pair, fills it for a given index. The loop then only asks for a pair and spawns its two wisps. The count becomes kPairCount, used both as the loop limit and, converted to float, as the divisor. Both the struct and the function stay in the anonymous namespace, because callers have no need for them and the signatures of the two spawn functions should not move.

The random sequence is the part that must not shift. At present each pair draws its size first, then its lifetime, and then each wisp makes its own three draws, which is eight draws per pair and 480 for the column. In draw_pair I keep the size and the lifetime as named locals, computed in that order before the struct is built. I could put the draws straight into the braced initialiser, but then the order of the struct members would silently decide the order of the draws, and a harmless-looking reordering of fields would change the effect.

The arithmetic has to stay the same as well, down to the rounding. The size remains the factor 1.1f plus the spread, times the scale, times f, and the radius still goes through a double sine before the single-precision multiplication and division. The shared helper rnd looks tempting for the size, since it interpolates between two bounds, but it does not fit the lifetime, whose spread is computed in single precision and whose sum is in double. Keeping both formulas in their present form is simpler than proving that a substitute rounds identically.

For the colour I keep one constant, kWispColour, and derive the starting colour with with_alpha, which spawn_common.h already provides. With an alpha of 0 it returns the RGB bytes of 0x50C86432 under a zero top byte, which is 0x00C86432, the value assigned today. The first frame therefore looks the same, and a later change of tint cannot leave the two colours out of step.

As an example, take scale 2, height 5.5 and index 30. Today f is 0.5, the radius is 0.4, the start angle is 2π, the size lies between about 1.1 and 1.4, the lifetime between about 1.2 and 1.5 seconds, and both centres sit 2.75 above the base. draw_pair yields the same values, because it evaluates the same expressions with scale in place of the alias a. With scale 3, height 6 and index 15, f is 0.25, the radius is about 0.424, and the centres are at 1.5 and 4.5, before and after.

Index 0 deserves a thought, because its size and radius are both 0, so the first two wisps are never visible. I leave them in place: dropping them would change how many billboards register and would remove eight draws, which shifts every later value. A scale of 0 behaves in the same way for the whole column, and the lifetimes are still drawn.

A test should compare a column against a generator advanced by hand in the documented order, and check the size, radius, centres and lifetime of a middle pair, along with the wisps' starting colour. The existing column test calls SpawnWindColumn with scales 0 and 3 and probably covers much of this already. The comment for the column in the header speaks of sixty pairs and f = i / 60, which remains true while kPairCount is 60, so no documentation outside this file needs to change now.

@@ -3,6 +3,7 @@
 #include "effect/catalogue/poison/wind_column.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/runtime/billboard_kinds.h"
@@ -20,6 +21,40 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kEightPi = 25.132742f;
 
+// The colour in a wisp's record, alpha included.
+constexpr std::uint32_t kWispColour = 0x50C86432u;
+
+// The pairs of wisps in a column.
+constexpr int kPairCount = 60;
+
+// What the two wisps of a pair share, and the centre of each one's circle.
+struct wisp_pair_t {
+    float size;
+    float radius;
+    float startAngle;
+    double lifetime;
+    float low[3];
+    float high[3];
+};
+
+// The pair `index` of a column. Makes two draws in fixed order, the size and then the lifetime;
+// they are taken before the struct is filled, so the order of its members does not matter to them.
+wisp_pair_t draw_pair(runtime_t& runtime, const float position[3], float scale, float height,
+                      int index) {
+    // f starts at 0 and stays below 1, so the first pair has size 0 and radius 0.
+    const float f = static_cast<float>(index) / static_cast<float>(kPairCount);
+    const float size = (1.1f + 0.29999995f * draw_u(runtime)) * scale * f;
+    // Widest at f = 0.5: scale 2 gives sin(π/2) × 2 / 5 = 0.4 there.
+    const float radius = static_cast<float>(std::sin(static_cast<double>(kPi * f))) * scale / 5.0f;
+    // The spread is in single precision, the sum in double.
+    const double lifetime = 1.2 + static_cast<double>(0.29999995f * draw_u(runtime));
+    // One strand climbs from the base while the other descends from the top, and both are at half
+    // height when f = 0.5.
+    return {size, radius, kFourPi * f, lifetime,
+            {position[0], position[1] + f * height, position[2]},
+            {position[0], position[1] + (1.0f - f) * height, position[2]}};
+}
+
 }  // namespace
 
 // The three draws come in fixed order (spin angle, u mirror, v mirror) before registration, so a
@@ -36,7 +71,7 @@
     // 1 to 0, and b2 does the same for v.
     CPrimitive* const p = register_with(
         u"wind_00", new CPrimitive(runtime,
-                                   record(position, startSize, startSize, 0x50C86432u, theta, 0.0f,
+                                   record(position, startSize, startSize, kWispColour, theta, 0.0f,
                                           0.0f, {1.0f - b1, 1.0f - b2, b1, b2}),
                                    5, 0, kUpAxis, lifetime));
     if (p == nullptr)
@@ -49,8 +84,8 @@
     set_track<2>(p->size_track, TrackLerp2, curve_t(CurvePow2), {endSize, endSize});
     set_track<1>(p->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {theta + kTwoPi * life});
     set_envelope(p->alpha_track, 0.2f, 0.8f);
-    // Only the alpha byte differs from the colour in the record, 0 in place of 0x50.
-    p->current.colour = 0x00C86432u;
+    // The colour of the record with alpha 0.
+    p->current.colour = with_alpha(kWispColour, 0u);
     p->time = -delay;
     return true;
 }
@@ -58,25 +93,14 @@
 void SpawnWindColumn(runtime_t& runtime, const float position[3], float scale, float height,
                      double delay) {
     const call_scope_t reported(runtime, "SpawnWindColumn", position, scale, height, delay);
-    const float a = scale;
-    for (int i = 0; i < 60; ++i) {
-        // f runs from 0 to 59/60, so the pair at i = 0 has size 0 and radius 0.
-        const float f = static_cast<float>(i) / 60.0f;
-        const float s = (1.1f + 0.29999995f * draw_u(runtime)) * a * f;
-        // With scale 2 the radius peaks at i = 30: sin(π/2) × 2 / 5 = 0.4.
-        const float r = static_cast<float>(std::sin(static_cast<double>(kPi * f))) * a / 5.0f;
-        const float a0 = kFourPi * f;
-        // The lifetime is drawn after the size: its spread in single
-        // precision, the sum in double.
-        const double t = 1.2 + static_cast<double>(0.29999995f * draw_u(runtime));
-        // One strand climbs from the base while the other descends from the top, and both are at
-        // half height when i = 30.
-        const float low[3] = {position[0], position[1] + f * height, position[2]};
-        const float high[3] = {position[0], position[1] + (1.0f - f) * height, position[2]};
+    for (int i = 0; i < kPairCount; ++i) {
+        const wisp_pair_t pair = draw_pair(runtime, position, scale, height, i);
         // Both wisps of a pair share size, radius, angle and lifetime, but each makes its own
         // three draws; reordering these calls changes the random sequence.
-        SpawnWindWisp(runtime, low, s, s, r, a0, t, delay);
-        SpawnWindWisp(runtime, high, s, s, r, a0, t, delay);
+        SpawnWindWisp(runtime, pair.low, pair.size, pair.size, pair.radius, pair.startAngle,
+                      pair.lifetime, delay);
+        SpawnWindWisp(runtime, pair.high, pair.size, pair.size, pair.radius, pair.startAngle,
+                      pair.lifetime, delay);
     }
     PlaySE(runtime, u"ef073", 100, delay);
     PlaySE(runtime, u"ef810", 100, delay);
